When a wall is read against a layout, the table for people says too little about where the two disagree. It gives the number of regions that are not on the layout, but neither which regions they are nor why. It says nothing of cabinets from which no region was read. A cabinet ID longer than its column also pushes the rest of its row out of line. The table should name the unplaced regions with their reasons, count and name the unseen cabinets, and stay aligned. Output without a layout must not change.

The verdict carries two lists that only mean something with a layout. `unplaced` holds an output, a region and a `why` for each region the layout could not name, and `unseenCabinets` holds the IDs of cabinets from which no region was read. The table reduces the first list to a number in its closing line, in the form "4 not on the layout". Neither the closing line nor the end of the table mentions the second list.

That matters because the table is what the command writes to stdout, while the JSON goes to a file. The header documents both lists as part of the JSON, so a program already gets them. Somebody standing at the wall sees a "?" in the cabinet column and a count, and has to open the JSON to learn the reason. An unseen cabinet is worse, because it has no row in the table and so leaves no trace there at all.

The alignment problem belongs to the same use. The header row is a fixed string with "cabinet" padded to 12 characters, and each row prints the ID with `%-12s`. In that format 12 is a minimum and not a limit, so a longer ID pushes everything after it to the right on its own row only. The prefix also goes through `line`, which has 200 characters, so an extremely long ID would be cut.

Take the ID "SL-UPPER-ROW3-COL11", which has 19 characters. Today its port, output, region and frame columns start 7 characters further right than the header and the rows with short IDs. With the new code the cabinet column is 19 wide for the header and for every row, so the columns line up again. When no ID exceeds 12 characters, the width stays 12, and the header and row prefix come out exactly as they do now.

I compute the width from the verdict instead of choosing a larger constant. A larger constant would widen the table for every layout with short IDs, and it would only move the point at which the alignment breaks. `CabinetWidth` starts at 12 and takes the longest ID among the regions. The port column keeps its width of 4, because ports are single letters and "-" stands for none.

Once the width is a runtime value, I could keep `snprintf` with `%-*s`, but that needs a cast to `int` and still writes into the fixed buffer. A small `Padded` helper that appends spaces to a `std::string` avoids both, and the header can use it too. It counts bytes, as `%-12s` does, so an ID with non-ASCII characters is padded no better and no worse than before.

For the unplaced regions, one line per region would be the simplest listing. However, one wrong screen in a layout probably leaves a whole block of regions unplaced for the same reason, and repeating that sentence dozens of times would bury any other reason. I therefore group by `why` first and by output second, and print each reason once. A nested `std::map` does this and gives a fixed order: reasons alphabetically, outputs ascending.

Within an output I join consecutive indices into runs. Suppose output 2 has the unplaced regions 5, 0, 1 and 2, all with the reason "no cabinet there". Today the reader gets only "4 not on the layout". With the new code that count remains, and below it, under "unplaced regions:", comes the reason and then "output 2 region 0-2, 5". `RegionRuns` sorts its own copy first, so the result does not depend on the order in which the regions were recorded.

Cabinet IDs are free text, so I do not try to compress them into ranges. A guess at their numbering scheme would be wrong for some layout. They are printed whole and in the order the verdict holds them. If a photo covers only part of a wall, that list may be long, so it has to wrap.

`WrappedList` breaks a line between two items when the next item would take it past 100 characters, and it indents the continuation so that items stand under the first one. With 24 IDs of 8 characters each, every item but the last takes 10 characters with its space and comma. That gives lines of 9, 9 and 6 IDs. An item that is too long for any line is still printed whole on a line of its own, because cutting an ID would make it useless.

The closing line keeps its wording for unplaced regions and gains a count of unseen cabinets, such as "3 of the layout's cabinets not seen". I phrase it that way so that it also reads correctly for one cabinet. The lists themselves come at the very end, after the camera line-time line when there is one. The regions and the summary therefore stay where a reader expects them, and a long list cannot separate the two.

I do not test `onLayout` before building the lists. The existing count of unplaced regions does not test it either, and `JudgeWall` leaves both lists empty by default. Without a layout, `LayoutNotes` returns an empty string, the new count is absent, and the cabinet and port columns are omitted as before. The text for a plain photo or clip is therefore identical to today's. The same holds with a layout that matches completely and has IDs of at most 12 characters.

The function signatures and the verdict's fields stay as they are, so callers need no change. What they will notice is additional text when a layout disagrees with the wall, and a wider column when an ID is long. Somebody who parses the table by position would be affected, but the JSON exists for programs. One thing still has to be checked: whether the command prints any of these lists itself, since they would then appear twice. The comment at the top of the file should also mention the unseen cabinets and the new ending.

Tests can build a `WallVerdict` by hand, without a photo. One should give unplaced regions in mixed order over two outputs and two reasons, and check the grouping and the runs, including an isolated index. Another should pass enough unseen IDs to wrap, and check that each appears and that no line exceeds 100 characters. A third should mix a short and a 19-character ID and compare column positions. The last should confirm that a verdict without a layout contains neither list heading.

@@ -3,7 +3,8 @@
  * for a reference counter and gives each region its frame offset on the 16-bit counter's circle.
  * It also sets the caught and off flags, then sorts regions by output and then region. WallTable
  * and WallJson only read the verdict. They also print the cabinet, port, timing, line-time and
- * unplaced fields, which JudgeWall leaves at their defaults.
+ * layout fields (unplaced regions and unseen cabinets), which JudgeWall leaves at their defaults.
+ * WallTable ends with a list of each of these two that is not empty.
  */
 #include "tools/sync-read/WallReport.h"
 
@@ -27,6 +28,78 @@
   const int first = Circular(reference, code.firstFrame), last = Circular(reference, code.lastFrame);
   if (first <= 0 && last >= 0) return 0;
   return first > 0 ? first : last;
+}
+
+// The cabinet column is at least this wide; the port column is as wide as its header.
+constexpr std::size_t kMinCabinetWidth = 12;
+constexpr std::size_t kPortWidth = 4;
+// A list under the table starts a new line rather than grow longer than this.
+constexpr std::size_t kListLineWidth = 100;
+
+// `text` with spaces after it up to `width` characters; longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The cabinet column's width: room for the longest ID, so that the columns after it line up on
+// every row.
+std::size_t CabinetWidth(const WallVerdict& verdict) {
+  std::size_t width = kMinCabinetWidth;
+  for (const RegionVerdict& v : verdict.regions) width = std::max(width, v.cabinet.size());
+  return width;
+}
+
+// Region indices in ascending order with neighbours joined: 5, 0, 1, 2 gives "0-2" and "5".
+std::vector<std::string> RegionRuns(std::vector<std::uint32_t> regions) {
+  std::sort(regions.begin(), regions.end());
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < regions.size();) {
+    std::size_t last = first;
+    while (last + 1 < regions.size() && regions[last + 1] == regions[last] + 1) ++last;
+    std::string run = std::to_string(regions[first]);
+    if (last > first) run += "-" + std::to_string(regions[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// `items` after `lead`, separated by commas. Lines break only between items, and a continued line
+// starts under the first item. An item too long for any line is kept whole.
+std::string WrappedList(const std::string& lead, const std::vector<std::string>& items) {
+  std::string out, line = lead;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    // From the second item on, the line already holds at least one.
+    if (i > 0 && line.size() + 1 + item.size() > kListLineWidth) {
+      out += line + "\n";
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + item;
+  }
+  return out + line + "\n";
+}
+
+// Where the layout and the wall disagree, for the end of the table; empty when they agree or no
+// layout was given. Unplaced regions are grouped by reason and then output, so that a reason
+// shared by many regions is printed once. Unseen cabinets keep the verdict's order.
+std::string LayoutNotes(const WallVerdict& verdict) {
+  std::string out;
+  if (!verdict.unplaced.empty()) {
+    // Reason, then output, then the indices of its regions.
+    std::map<std::string, std::map<std::uint32_t, std::vector<std::uint32_t>>> byReason;
+    for (const UnplacedRegion& u : verdict.unplaced) byReason[u.why][u.output].push_back(u.region);
+    out += "\nunplaced regions:\n";
+    for (const auto& [why, outputs] : byReason) {
+      out += "  " + why + "\n";
+      for (const auto& [output, regions] : outputs)
+        out += WrappedList("    output " + std::to_string(output) + " region", RegionRuns(regions));
+    }
+  }
+  if (!verdict.unseenCabinets.empty())
+    out += "\nunseen cabinets:\n" + WrappedList(" ", verdict.unseenCabinets);
+  return out;
 }
 
 }  // namespace
@@ -78,7 +151,8 @@
 
 std::string WallTable(const WallVerdict& verdict) {
   // Cabinet and port columns appear only when a layout was given.
-  std::string out = std::string(verdict.onLayout ? "cabinet       port  " : "") +
+  const std::size_t cabinetWidth = CabinetWidth(verdict);
+  std::string out = (verdict.onLayout ? Padded("cabinet", cabinetWidth) + "  port  " : std::string()) +
                     "output  region  frame        offset  cell px\n";
   char line[200];
   for (const RegionVerdict& v : verdict.regions) {
@@ -90,9 +164,8 @@
     const std::string offset = v.offsetFrames == 0 ? "0" : (v.offsetFrames > 0 ? "+" : "") + std::to_string(v.offsetFrames);
     if (verdict.onLayout) {
       // "?" marks a region the layout could not place, and "-" a cabinet with no port.
-      std::snprintf(line, sizeof line, "%-12s  %-4s  ", v.cabinet.empty() ? "?" : v.cabinet.c_str(),
-                    v.port.empty() ? "-" : v.port.c_str());
-      out += line;
+      out += Padded(v.cabinet.empty() ? "?" : v.cabinet, cabinetWidth) + "  " +
+             Padded(v.port.empty() ? "-" : v.port, kPortWidth) + "  ";
     }
     // LATE or EARLY follows the same sign rule as the picture's colours: milliseconds when there
     // is timing, frames otherwise.
@@ -115,6 +188,9 @@
          std::to_string(off) + " late or early" +
          (verdict.transitionCaught ? "; a frame change was caught in the photo" : "") +
          (verdict.unplaced.empty() ? "" : "; " + std::to_string(verdict.unplaced.size()) + " not on the layout") +
+         (verdict.unseenCabinets.empty()
+              ? ""
+              : "; " + std::to_string(verdict.unseenCabinets.size()) + " of the layout's cabinets not seen") +
          "\n";
   // The line time is printed as a magnitude with its direction spelled out, so -25 reads "25.00
   // us, read bottom to top".
@@ -124,7 +200,8 @@
                   verdict.frameMs);
     out += line;
   }
-  return out;
+  // The lists can be long, so they come after everything else.
+  return out + LayoutNotes(verdict);
 }
 
 std::string WallJson(const WallVerdict& verdict) {
